A file whose name is legal but close to the usual limit of 255 bytes cannot have a file written aside for it. The aside's name is the whole file name plus a process number, a serial and a suffix, so it can exceed the limit, and CreateTemporaryBeside then fails. Such files should get an aside like any other, without cutting a UTF-8 character in two, and RemoveLeftoversBeside should still recognise what a dead writer left for them. Names of up to 218 bytes must keep the aside names they have today. Longer ones may get different aside names.

CreateTemporaryBeside builds the name of the file aside from a dot, the whole file name, another dot, the process number, a dash, the serial and ".tmp". Nothing bounds the result. The usual file systems take names of up to 255 bytes, so a file can exist under a perfectly legal name while the name of its aside is too long. Creation then fails for a reason other than a taken name, and the comment above the loop says that such failures are final. The caller gets an empty OwnedFile, and the saving code in fileio.cpp probably has to give up the replacement or fall back to something weaker.

Take a file name of 250 ASCII bytes, process 4242 and serial 0. The present line produces 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, which is too long. With 240 bytes the result depends on luck: process 4242 gives 252 bytes and works, while process 1234567 gives 255 bytes at serial 0 and 256 at serial 10. The same file may therefore be replaceable in one run and not in the next, which is a poor property for a save.

The remedy is to keep only as much of the file's own name as always fits. I reserve room for the widest 64-bit process number (20 digits), the widest serial (10 digits for a 32-bit unsigned), two dots, a dash and the suffix. That is 37 bytes, which leaves 218 for the name. The 250-byte example then becomes 1 + 218 + 1 + 4 + 1 + 1 + 4 = 230 bytes. A name of 218 bytes or fewer is used whole, so its aside is named exactly as it is now.

I considered cutting only when the actual process number and serial make the name too long. That would keep a few more bytes, but the cut would then differ between writers, and WriterOf could not tell from the file name alone which beginning to look for. A fixed bound gives one beginning per file name, whoever wrote the aside. For that reason the beginning should come from one function, AsidePrefix, which both CreateTemporaryBeside and RemoveLeftoversBeside call. Today the two sides spell it out separately, and cutting on one side alone would leave leftovers that are never recognised. WriterOf can then take the finished prefix instead of rebuilding it for every name in the folder.

The cut must not fall inside a character, because paths are UTF-8 and some systems refuse a name that is not. If the first byte left out is a continuation byte, I step back to the start of its character. With one "a" followed by 124 two-byte characters, the name has 249 bytes and offset 218 is the second byte of a character, so 217 bytes are kept. POSIX names can be arbitrary bytes, so I stop after three steps. No UTF-8 character has more continuation bytes than that, and a name made only of such bytes still keeps 215 of them.

Two long names that agree in the bytes kept now share a prefix, so clearing up for one also considers the other's asides. I accept this without adding a digest to the name. A file is only handed to RemoveAbandonedFile when its writer's process is not running, and that call leaves anything changed within abandonedAfterSeconds, so what goes is abandoned whichever file it was for. Live writers still do not collide, since the process number and serial tell their names apart.

One difference remains for names above 218 bytes whose full aside name happened to fit. A leftover that an earlier build wrote under the uncut name no longer matches the prefix and stays in the folder. It is a rare stray file, and a second lookup form does not seem worth keeping for it.

Tests should pin down that a 250-byte name gets an aside of at most 255 bytes, that a 218-byte name appears whole in its aside, and that the two-byte example is cut at 217. A further test should plant an old aside of a dead process beside a long-named file and expect RemoveLeftoversBeside to remove it.

@@ -3,7 +3,9 @@
 #include "framework/files/pathname.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -11,11 +13,38 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 
-// The number of the process that wrote the file aside `name`, for a file named `fileName`: what
-// lies between ".NAME." and "-SERIAL.tmp"; nothing for any other name.
-std::optional<std::uint64_t> WriterOf(std::string_view name, std::string_view fileName) {
+// The longest file name, in bytes, that the usual file systems take. Where the limit counts
+// UTF-16 units instead (on Windows), a name has no more of those than it has bytes in UTF-8.
+constexpr std::size_t longestName = 255;
+
+// The most bytes of a file's own name that fit into the name of a file aside, however long the
+// process number and the serial are: beside them stand two dots, a dash and the suffix.
+constexpr std::size_t longestKept = longestName - std::string_view("..-").size() -
+                                    temporarySuffix.size() -
+                                    (std::numeric_limits<std::uint64_t>::digits10 + 1) -
+                                    (std::numeric_limits<unsigned>::digits10 + 1);
+
+// How the name of a file aside begins, for a file named `fileName`: ".NAME.", where NAME is the
+// file's own name, cut at its end if it is longer than `longestKept`. The cut depends on nothing
+// but the name, so that whoever looks for leftovers finds what any writer made.
+std::string AsidePrefix(std::string_view fileName) {
+    std::size_t kept = fileName.size();
+    if (kept > longestKept) {
+        kept = longestKept;
+        // Back to the start of a character, as some systems refuse a name that is not UTF-8. No
+        // character has more than three bytes after its first: a name with more is no UTF-8.
+        while (kept > longestKept - 3 &&
+               (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
     // Appended rather than added up: GCC 12 warns falsely (-Wrestrict) on "." + string at -O3.
-    const std::string prefix = std::string(".").append(fileName).append(".");
+    return std::string(".").append(fileName.substr(0, kept)).append(".");
+}
+
+// The number of the process that wrote the file aside `name`, whose name begins with `prefix`
+// (see AsidePrefix): what lies between that and "-SERIAL.tmp"; nothing for any other name.
+std::optional<std::uint64_t> WriterOf(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) {
         return std::nullopt;
     }
@@ -48,7 +77,8 @@
     // A name someone else took meanwhile is passed over; other failures are final.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        temporaryPath = path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+        temporaryPath = path.substr(0, nameStart) +
+                        AsidePrefix(std::string_view(path).substr(nameStart)) +
                         std::to_string(platform::CurrentProcessNumber()) + "-" +
                         std::to_string(serial++) + std::string(temporarySuffix);
         bool nameTaken = false;
@@ -63,9 +93,11 @@
 void RemoveLeftoversBeside(const std::string& path) {
     const std::size_t separator = LastPathSeparator(path);
     const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-    const std::string_view fileName = FileNameOfPath(path);
+    // Long names that begin alike may share a prefix: the leftovers of one then go with those of
+    // the other, being just as abandoned.
+    const std::string prefix = AsidePrefix(FileNameOfPath(path));
     for (const std::string& name : platform::NamesInFolder(folder)) {
-        const std::optional<std::uint64_t> writer = WriterOf(name, fileName);
+        const std::optional<std::uint64_t> writer = WriterOf(name, prefix);
         if (writer && !platform::IsProcessRunning(*writer)) {
             platform::RemoveAbandonedFile(JoinPath(folder, name), abandonedAfterSeconds);
         }
